ControlsLifetime can pass without testing anything. If the dialog does not open, a control gets no window, or the Dial and mute images or the main menu do not load, the counts still stay flat. The test should fail in those cases, and early, so that a pass means something.

The test compares object counts before and after 200 dialogs, so it only has meaning if each dialog really holds its controls. The constructor of EveryControl ignores every sign that it does not. host->Open() is called without looking at the outcome, and the results of both LoadImages calls and of SetMenu are dropped. A control that never got its window, or a button without its images, creates fewer objects and therefore has fewer to lose. The existing checks that before.gdi and before.user are above zero do not help, because a process can hold objects without this dialog.

Take a dialog that fails to open. The set-up callback runs inside Open once the items exist, so it probably never runs, and the messages that follow go to null handles. If before.gdi is 40, after.gdi is 40 too, and the test passes today. With the checks, host->IsWindow() is false and so is IsWindow() for the eight controls, so the warm-up dialog already records failures and the test stops there. Likewise, if IDB_DIAL_PRESSED does not load, LoadImages returns false. Today that goes unnoticed, whereas the new expectation reports it.

I use EXPECT_TRUE in the constructor because the ASSERT macros return from the function, which a constructor does not allow. The test body then asserts HasFailure() is false right after the warm-up, otherwise the same failures would repeat for 200 more dialogs. Checking IsWindow() on each control after Open covers menu as well, whose Attach returns nothing, and it avoids wrapping each SubclassWindow call. The expectations also run in every later dialog, so a load that starts failing midway is reported too.

SetFaces, SetBitmap and SetBitmaps return nothing, so a missing face, label or slider bitmap still goes unreported here. The new expectations rely on the test program carrying the button bitmaps and IDR_MAIN_MENU, which it probably does since the set-up already names them. The comparison of the counts stays exact.

@@ -42,12 +42,13 @@
     // nothing to subclass.
     host = std::make_unique<ControlHost>(t, true, [this](ControlHost& h) {
       dial.SubclassWindow(h.Item(1016));
-      dial.LoadImages(IDB_DIAL_NORMAL, IDB_DIAL_PRESSED, IDB_DIAL_DISABLED);
+      // An image or menu that does not load is an object the counts cannot miss.
+      EXPECT_TRUE(dial.LoadImages(IDB_DIAL_NORMAL, IDB_DIAL_PRESSED, IDB_DIAL_DISABLED));
       mute.SubclassWindow(h.Item(1027));
-      mute.LoadImages(IDB_MIC_NORMAL, IDB_MIC_MUTED);
+      EXPECT_TRUE(mute.LoadImages(IDB_MIC_NORMAL, IDB_MIC_MUTED));
       menu.SetFaces(IDB_MENU_CLOSED, IDB_MENU_OPEN);
       menu.Attach(h.Item(1022));
-      menu.SetMenu(IDR_MAIN_MENU);
+      EXPECT_TRUE(menu.SetMenu(IDR_MAIN_MENU));
       status.SubclassWindow(h.Item(1026));
       status.SetBitmap(IDB_STATUS_BACK);
       status.SetLook("MS Sans Serif", 13, FW_NORMAL, 0, true, IDB_BACKGROUND, 0xD0DFE0, 0);
@@ -69,6 +70,11 @@
       for (int i = 0; i < 3; ++i) list.InsertItem(-1, "600", 0);
     });
     host->Open();
+    // A dialog that did not open, or a control left without its window, has nothing to lose and
+    // would keep the counts flat without testing anything.
+    EXPECT_TRUE(host->IsWindow());
+    const Window* controls[] = {&dial, &mute, &menu, &status, &slider, &number, &field, &list};
+    for (const Window* control : controls) EXPECT_TRUE(control->IsWindow());
     // The default style and the checked state are set before painting, so that what those states
     // create is counted too.
     SendMessageA(menu.hwnd(), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -108,6 +114,8 @@
 
 TEST(ControlsLifetime, ObjectCountsStayFlatOverManyDialogs) {
   { EveryControl warmUp; }  // the system's own caches fill on first use
+  // An incomplete dialog makes the counts meaningless; stop before it is repeated 200 times.
+  ASSERT_FALSE(HasFailure()) << "the warm-up dialog was not set up completely";
   // Messages left over from the warm-up are dispatched before the first count, as is done before
   // the last one.
   PumpMessages();
